The header field tests leave parts of the field table unchecked. The header that is read starts from defaults, and for the constant and checked fields these already equal the expected result, so a reader that never sets them still passes. Nothing tries a file in which a checked or constant field holds a foreign value, or shows that a refused file leaves the caller's header alone. A number that may be left out of the project file is never saved at the value that leaves it out. Please cover these cases, since saved projects depend on them.

The field table gives each header field one of three rules, and it marks some stored integers as omitted from the file when they equal their `absent` value. The tests should fail when the reader or writer breaks any of this. At present some of these promises can be broken without a failing check, because the starting values of the headers hide the mistake.

The first weak point is `ProjectHeader read;`, which is default-constructed before `ReadProjectHeader` fills it. `UseTitleName` is a Constant field with the fixed value "0", and its member also defaults to 0. If the reader forgets to assign it, the member is still 0 and the comparison with `field.fixed` passes. The checked fields have the same problem, because the creator and version members default to exactly the strings that the file must contain.

The missing-key case inherits this problem, because `sparse` is a copy of `read`. When the `UseTitleName` key is removed, `sparse` already holds 0 before the call, so the expected "0" proves nothing about the reader. If I start from a header that no test file can match, the same check becomes meaningful: the member goes in as 99 and has to come out as 0.

I can build that header with the existing `SetValue`. It writes `100 + row` for integers and "value " plus the row for text, so row -1 gives 99 and "value -1". Rows in the main test presumably count up from 0, so these values collide neither with stored values nor with the fixed ones. Putting this in one helper, `StaleHeader`, lets every read start from the same recognisable state. I prefer that to changing the defaults of `ProjectHeader`, which are program behaviour and have no reason to move for a test.

The second gap is a file whose key is present but holds something else. The loop removes a key and expects refusal for a checked field, but a reader that only tests for presence would satisfy that. I append "1" to `field.fixed` instead. For the version "V1.0" this gives "V1.01", which a prefix comparison would wrongly accept and an exact comparison refuses. For `UseTitleName` it gives "01", which parses to 1, so a reader that takes the number from the file ends up with 1 where 0 is required.

Refusal has a second half: `ReadProjectHeader` promises to change the header only when it accepts the file. The present check looks at `accepted` alone, so a reader that fills the caller's header and then returns false goes unnoticed. Comparing only the checked member would miss damage to the other members, so I want to compare the whole header. `ValuesOf` turns each table row into text through `ValueOf`, and a mismatch then prints readable values. A defaulted `operator==` on `ProjectHeader` would have to live in another header, and it would not follow the table. The comparison applies to both ways of being refused, the missing key and the foreign value.

The third gap is `omitted_when_absent`. `StartWithMenu` carries this flag with an absent value of 0, but the existing test deliberately gives fields distinctive values, so that key is always written there. This needs a separate save, because the main test wants non-default values while this one wants the absent ones. In the new test every stored integer takes its `field.absent`, so `StartWithMenu` is 0 and its key must be missing from the file.

The opposite mistake matters as well: a writer that drops any number equal to its absent value. `VideoCodingMode` has an absent value of 1 and no omission flag, so a header holding 1 must still produce the key. I therefore check presence for every row against `!field.omitted_when_absent`, rather than naming `StartWithMenu`. A later row with the flag is then covered without touching the test. I also give `Date` some text, because it is empty by default and I do not want this test to depend on how empty strings are written.

Reading that file back closes the loop. Starting from `StaleHeader`, `StartWithMenu` goes in as 99, finds no key and must come out as 0, while `VideoCodingMode` goes in as 99 and must come out as 1. A comparison of `ValuesOf` on both headers covers the numbers and the text fields together. It also shows that leaving a key out loses no information, which is the reason the omission is safe.

All expectations come from the documented rules of the table and of `ReadProjectHeader`, so they should hold for the program as it stands; I still have to run them to confirm that. The existing comparisons stay, and the only thing that changes for them is the header they start from. The braces around the single check under `if (!accepted)` are deliberate, since they keep the assertion macro clear of dangling-else warnings.

@@ -31,6 +31,21 @@
     h.*std::get<std::string ProjectHeader::*>(field.member) = "value " + std::to_string(row);
   else
     h.*std::get<std::int32_t ProjectHeader::*>(field.member) = 100 + row;
+}
+
+// Every member as file text, in table order, to compare whole headers.
+std::vector<std::string> ValuesOf(const ProjectHeader& h) {
+  std::vector<std::string> values;
+  for (const HeaderField& field : kHeaderFields) values.push_back(ValueOf(h, field));
+  return values;
+}
+
+// A header of values that no test file holds and no default equals: a member
+// that still has its value after a read was not set by the reader.
+ProjectHeader StaleHeader() {
+  ProjectHeader h;
+  for (const HeaderField& field : kHeaderFields) SetValue(h, field, -1);
+  return h;
 }
 
 TEST(HeaderFields, EveryRowGoesThroughWriterReaderAndJson) {
@@ -81,7 +96,8 @@
                 "TVMode", "VideoAspectRatio", "VideoDisplayMode", "VideoType",
                 "VideoCellTotalNum"}));
 
-  ProjectHeader read;
+  const ProjectHeader stale = StaleHeader();
+  ProjectHeader read = stale;
   ASSERT_TRUE(ReadProjectHeader(dir / "p.mdp", read));
   for (const HeaderField& field : kHeaderFields) {
     SCOPED_TRACE(field.name);
@@ -91,14 +107,30 @@
     EXPECT_EQ(ini->Get(field.section, field.key), stored ? ValueOf(written, field) : field.fixed);
     EXPECT_EQ(ValueOf(read, field), stored ? ValueOf(written, field) : field.fixed);
 
+    // Reader, another value in the file: for a checked field the file is
+    // refused and the header keeps what it held, a constant field still reads
+    // its fixed value.
+    if (field.rule != HeaderFieldRule::Stored) {
+      platform::IniFile other = *ini;
+      other.Set(field.section, field.key, std::string(field.fixed) + "1");
+      ASSERT_TRUE(other.Save(dir / "other.mdp"));
+      ProjectHeader target = stale;
+      const bool constant = field.rule == HeaderFieldRule::Constant;
+      EXPECT_EQ(ReadProjectHeader(dir / "other.mdp", target), constant);
+      EXPECT_EQ(ValuesOf(target), ValuesOf(constant ? read : stale));
+    }
+
     // Reader, key missing: a stored field reads its default, a constant one
     // its fixed value, and a file without a checked field is refused.
     platform::IniFile without = *ini;
     without.RemoveKey(field.section, field.key);
     ASSERT_TRUE(without.Save(dir / "without.mdp"));
-    ProjectHeader sparse = read;
+    ProjectHeader sparse = stale;
     const bool accepted = ReadProjectHeader(dir / "without.mdp", sparse);
     EXPECT_EQ(accepted, field.rule != HeaderFieldRule::Checked);
+    if (!accepted) {
+      EXPECT_EQ(ValuesOf(sparse), ValuesOf(stale));
+    }
     if (field.rule == HeaderFieldRule::Stored) {
       EXPECT_EQ(ValueOf(sparse, field), IsText(field) ? "" : std::to_string(field.absent));
     } else if (field.rule == HeaderFieldRule::Constant) {
@@ -107,4 +139,29 @@
   }
 }
 
+TEST(HeaderFields, OnlyMarkedRowsAreOmittedAtTheirAbsentValue) {
+  // Every stored integer holds the value that a file without its key reads as.
+  ProjectHeader written;
+  written.Date = "a date";
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.rule == HeaderFieldRule::Stored && !IsText(field))
+      written.*std::get<std::int32_t ProjectHeader::*>(field.member) = field.absent;
+  }
+  ScratchDir dir;
+  ProjectDocument document;
+  document.Header() = written;
+  ASSERT_TRUE(document.SaveProject(dir / "absent.mdp"));
+  const auto ini = platform::IniFile::Load(dir / "absent.mdp");
+  ASSERT_TRUE(ini);
+  for (const HeaderField& field : kHeaderFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(ini->Get(field.section, field.key).has_value(), !field.omitted_when_absent);
+  }
+
+  // Left out or not, every field reads back as it was saved.
+  ProjectHeader read = StaleHeader();
+  ASSERT_TRUE(ReadProjectHeader(dir / "absent.mdp", read));
+  EXPECT_EQ(ValuesOf(read), ValuesOf(written));
+}
+
 }  // namespace
